Dragging a file from a file manager onto the text of a file window does not open it. The edit treats the drag as text and puts the file's address into the document, which also marks the document as changed. Dropping one local file on the text should open it in that window, as Open does: ask about unsaved changes first, keep the old text and name if the file cannot be read, and leave the dropped file where it is. Drags of text, web links or several files should keep working as they do now.

The constructor installs the window as an event filter on `edit_` and on nothing else. In a `QPlainTextEdit`, drag and drop events go to the viewport, the child widget that shows the text, so the window has no say in them. The edit's default handling then applies: Qt offers a list of URLs as plain text as well, and an editable `QPlainTextEdit` inserts that text at the drop position.

Take a drag that carries the single URL `file:///tmp/todo.txt`. Today the drop writes the characters `file:///tmp/todo.txt` into the open document and sets its modified flag, so the next close asks about a change the user never meant to make. What I want is that the same drop opens `/tmp/todo.txt` and that the caption shows that name. If the drag carries `https://example.org/` instead, the URL is not a local file, and the edit should insert it as text just as it does now.

The existing `eventFilter` is the natural place for this, since the window already sees the edit's events there. The alternative is to accept drops on the window itself, but the viewport accepts them first, so I would have to turn that off on the edit and would lose dragging text within the document. Subclassing `QPlainTextEdit` would also work, but it is a lot of structure for three event types. Qt calls the most recently installed filter first, so a filter that I add to the viewport in the constructor runs before the scroll area's own.

The filter has to recognise a file in `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, the edit would still process the enter and move events, draw its insertion caret for the drag and decide for itself whether the drag is welcome; a read-only edit would refuse it. All three event classes derive from `QDropEvent`, so a single cast and a single check of the mime data cover them. When the check finds no file, the event falls through to `QMainWindow::eventFilter`, and the edit handles it as before.

I define a file drag narrowly: exactly one URL, and it must be local. The window holds one document, so there is no obvious meaning for three dropped files, and opening the first while ignoring the others would be a guess. Several files therefore keep today's behaviour, as do links and selected text. A folder is also a local URL and passes the check, but `ReadWholeFile` returns nothing for anything that is not a plain file, so the user gets the usual read box.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. Opening a file must not have that effect, so I set `Qt::CopyAction` on each of the three events before accepting it. This also gives the user the copy cursor during the drag, which matches what is going to happen.

Opening must not happen inside the drop event itself. `CanClear` can show a modal question and `Read` can show a warning box, and on many systems the source application waits until the drop handler returns. A question left unanswered would then freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object, so the drop finishes at once and the call is discarded if the window is destroyed first.

The opening step follows the order that the safety of the text requires: `CanClear`, then `Read`, then `SetFileName`. If the user cancels, or answers Yes and the save fails, `CanClear` returns false and nothing is read. If the read fails, the name stays as it was, so a later Save cannot write the old text over the dropped file. `FileEditor` already offers these three calls publicly, so a small local function is enough and the class declaration stays as it is. The editor application derives its window from `TFileWindow`, so it gains the behaviour without any change of its own.

Two comments need to keep up. The description at the top of the file says that `CanClear` asks before New, Open or closing, and the remark in the Yes branch of `CanClear` names the same three callers. A dropped file becomes a fourth, and the top description should also say that it arrives through `eventFilter` and not as a command id.

A test can send the three events to `Editor()->viewport()` with a `QMimeData` holding one local URL, process the event queue, and then check the text, `File().FileName()` and a clear modified flag. It should propose `Qt::MoveAction` and check that the drop action ends as a copy. Further cases are a modified document with the question answered Cancel, an unreadable path that must keep the old text and name, and two URLs, which must leave the file name alone. Checking the text right after the drop, before the queue runs, pins down the deferral.

@@ -2,19 +2,25 @@
  * Runs a text editor window for one file. Menu choices and accelerator keys both arrive as ids in
  * TFileWindow::Command, which passes file commands to FileEditor, editing to the QPlainTextEdit
  * and searching to TextSearch. The document's modified flag ties the parts together: edits set it,
- * a successful read or write clears it, and CanClear asks the user about it before New, Open or
- * closing drops the text. The constructor only records the file name; SetupWindow has to follow to
- * load the text.
+ * a successful read or write clears it, and CanClear asks the user about it before New, Open, a
+ * file dropped on the text or closing discards the text. A dropped file is no command: eventFilter
+ * takes it before the edit can insert its address. The constructor only records the file name;
+ * SetupWindow has to follow to load the text.
  */
 #include "platform/qt/widgets/file_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "platform/dos_path.h"
 #include "platform/qt/widgets/common_dialogs.h"
@@ -39,6 +45,20 @@
 // of toStdString.
 std::string LocalPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The path of the one local file that a drag carries. Empty for text, web links and several files,
+// which stay with the edit.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// As FileEditor::Open does with a chosen file: the name changes only after the read succeeds.
+void OpenDropped(FileEditor& file, const QString& path) {
+    if (!file.CanClear() || !file.Read(path)) return;
+    file.SetFileName(path);
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
                                                      : FillName(file_text::kChanged, fileName_);
     switch (AskYesNoCancel(edit_->window(), question, file_text::kChangedCaption)) {
         case BoxAnswer::Yes:
-            // A failed write or a cancelled Save As returns false here, which stops the New, Open
-            // or close that asked, and the text stays.
+            // A failed write or a cancelled Save As returns false here, which stops the New, Open,
+            // file drop or close that asked, and the text stays.
             return Save();
         case BoxAnswer::No:
             return true;
@@ -163,6 +183,8 @@
     // line in full to find the widest, which takes seconds on a big file.
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit_->installEventFilter(this);
+    // Drags go to the viewport and not to the edit itself.
+    edit_->viewport()->installEventFilter(this);
     setCentralWidget(edit_);
     file_.SetFileName(fileName);
     // Set after the first SetFileName, so that call does not reach UpdateCaption; the constructor
@@ -288,6 +310,25 @@
             return true;
         }
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && watched == edit_->viewport()) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may show a box, and the source of the drag may wait until the drop
+                // returns, so the file is opened afterwards.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { OpenDropped(file_, path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
